Reading a document from the server accepts an empty `_id`, an empty or malformed `_rev`, malformed entries in `_conflicts`, and empty hashes in `_revisions`. A missing `_id` or `_rev` is already refused, and a malformed revision is refused when a document is sent. An empty `_rev` is the worst case, because the document then looks like one that was never saved. Such documents should be refused on reading with a `LedgerError` that says which value is wrong. Names with a leading underscore must still be readable, and sending must work as it does today.

The two directions of this code do not agree on what a revision is. On the way out, `couchJson` calls `isRevision`, which wants a positive number, a hyphen and at least one character after the hyphen. On the way in, `couchDocument` copies whatever text `_rev` holds straight into `document.revision`. The only protection there is that `required` throws when the member is missing, and that `text()` throws when the value is not a string.

The empty string is the case that worries me most. `CouchDocument` uses an empty revision to mean a document that was never saved, and `isRevision` deliberately lets it pass for that reason. A document that comes from the server was saved by definition, so an empty `_rev` there is not a harmless oddity. It turns a stored document into an apparently new one, and nothing later can tell the difference.

Take `{"_id": "Work/A", "_rev": ""}` as an input. Under the present lines it reads without complaint and gives a document with the id `Work/A` and an empty revision. If that document goes through `couchJson`, the check accepts it, because empty is allowed when sending. With the new lines `revisionOf` sees that the text is no revision and calls `value.fail("is not a revision")`, so the reader gets a `LedgerError` that names the place of the value.

The list of conflicts has the same gap. `textsOf` takes every element as it is, so `["2-b", "3-"]` puts both entries into `document.overruled`. The second one has nothing after its hyphen, so the check in `couchJson` would refuse it later, far away from the answer that contained it. With `revisionsOf`, the first element is accepted and the second makes the reading fail, with its position in the array as part of the path.

The history is slightly different, because the server sends a starting number and bare hashes there, and the number is joined to each hash afterwards. The existing comparison of `generation` with the number of hashes already prevents a revision numbered 0. It does not prevent an empty hash: a start of 3 with the hashes `c`, an empty string and `a` has a middle entry that amounts to `2-`. I therefore check the hashes themselves while they are collected, in `hashesOf`, where the offending element can still be named.

The identifier needs only the check for emptiness. It would be tempting to apply the full rule of `couchJson` and refuse a leading underscore as well, but that would be wrong when reading. Such names belong to the server's own documents, and these can probably turn up among the changes of a database. They are legitimate to read and only illegitimate to send, so the underscore check stays where it is.

For the revision rule I want one definition instead of two similar ones, so `isRevision` moves ahead of the reading functions and becomes strict: empty text is no revision. It only relies on `generationOf`, which the header declares, so its position in the unnamed namespace is free. The alternative is to leave the exception for empty text inside it and to test for emptiness in each reader. That invites exactly the mistake I am fixing, since a future caller could trust the name and let an empty string through.

The exception then belongs to `couchJson`, the one place where an unsaved document is a normal input. I write it there as `document.revision.empty() || isRevision(document.revision)`, which is the same condition that the function evaluates today in a different arrangement. The revisions `""` and `3-abc` are still accepted, `3-` and `0-abc` are still refused, and the text of the `CloudError` is the same. The remark that one malformed revision makes the server refuse everything sent with it moves to that spot too, because it explains the check on sending.

I considered dropping the bad parts quietly, in the way a field of the wrong type is dropped. For fields that is sensible, because any sender can write anything into them and the document still means something without one. Identifiers and revisions are supplied by the server itself. Without a valid one the document cannot be saved again or compared, and a conflict that silently disappears from the list would leave an overruled version that nobody ever looks at. The comment that introduces the reading functions should state this distinction.

The exception type follows from the contract. `couchDocument` is documented to throw `LedgerError` when there is no identifier or revision, and an empty string is hardly more of an identifier than a missing member. Callers that cope with a missing `_rev` should therefore cope with an empty one in the same way. I use `fail` on the `JsonValue` because it already produces that type and adds the path, so I do not have to compose a message with the location by hand.

There is a cost: one malformed value now stops the reading of the document, and probably of the whole answer that contains it, exactly as a missing `_rev` does. How each caller presents that failure still has to be checked. I think it is the right trade, since an answer with such a value comes from something that does not behave like the record store, and continuing on it risks a wrong decision about which version is newer. `CouchPull.cpp` passes revisions to `isBehind` for that very decision.

I keep the rule as loose as it is. It does not demand hexadecimal digits or a fixed length for the part after the hyphen, so short revisions such as `1-a` remain valid in both directions. Tightening it would change what can be sent, which nobody needs here. I also do not compare the newest entry of the history with `_rev`; that would be a question of consistency between two well-formed values, not of malformed input.

The helpers stay small. `filledTextOf` serves both the identifier and the hashes, because both need the same thing: text with at least one character. `revisionOf` serves `_rev` directly and the conflicts through `revisionsOf`. `textsOf` has no remaining purpose once its two uses have stricter readers, so `hashesOf` takes its place. The summary at the top of the file should also mention that `couchDocument` refuses these documents, since it currently speaks only of dropped fields.

Tests should pin down that reading throws `LedgerError` for an empty `_id`, for `_rev` values of `""`, `abc`, `0-a` and `3-`, for a conflict list with one malformed entry, and for a history with an empty hash. Beside these, a document named `_design/x` with a valid revision must still be read. On the sending side, a document with an empty revision must still be written and one with `3-` must still raise `CloudError`, because the exception for unsaved documents is what could most easily get lost in this change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the server's JSON documents and CloudRecords, and builds and parses the names
- * of documents. couchDocument reads a parsed document into a CouchDocument and drops any field
- * that is not a number, text or base64 object. couchJson checks the identifier and revision, then
- * writes the document with JsonWriter. documentOf and recordOf carry the same fields across, with
+ * of documents. couchDocument reads a parsed document into a CouchDocument, drops any field that
+ * is not a number, text or base64 object, and refuses a document with an empty identifier or a
+ * malformed revision. couchJson checks the identifier and revision, then writes the document with
+ * JsonWriter. documentOf and recordOf carry the same fields across, with
  * recordDocument and recordOfDocument mapping a record's zone and name to "zone/name" and back.
  * generationOf and isBehind order revisions by their leading number first, then by the text after
  * the hyphen.
@@ -28,7 +29,15 @@
 constexpr std::string_view zonePrefix = "zone:";
 constexpr std::string_view devicePrefix = "device:";
 
-// Reading. What has the wrong type is left out.
+/// The one rule for what is read and for what is sent: a positive number, a hyphen and at least
+/// one character after it. "3-abc" passes, while "3-", "0-abc", "abc" and empty text fail.
+bool isRevision(std::string_view revision)
+{
+    return generationOf(revision) > 0 && revision.find('-') + 1 < revision.size();
+}
+
+// Reading. A type or field that has the wrong type is left out. Identifiers and revisions come
+// from the server itself, so a document with a malformed one is refused.
 
 std::string textOf(JsonObject& members, std::string_view key)
 {
@@ -92,11 +101,47 @@
     }
 }
 
-std::vector<std::string> textsOf(const JsonValue& value)
-{
-    std::vector<std::string> texts;
-    value.forEachElement([&](const JsonValue& element) { texts.emplace_back(element.text()); });
-    return texts;
+/// Text that must have at least one character: an identifier, or the hash of a revision.
+std::string filledTextOf(const JsonValue& value)
+{
+    // A leading underscore is let through, since the server's own documents may be read; only
+    // couchJson refuses to send one.
+    const std::string_view text = value.text();
+    if (text.empty()) {
+        value.fail("is empty");
+    }
+    return std::string(text);
+}
+
+std::string revisionOf(const JsonValue& value)
+{
+    const std::string_view revision = value.text();
+    // Empty text is refused too: in a CouchDocument it means one that was never saved, and what
+    // the server tells of was saved.
+    if (!isRevision(revision)) {
+        value.fail("is not a revision");
+    }
+    return std::string(revision);
+}
+
+std::vector<std::string> revisionsOf(const JsonValue& value)
+{
+    std::vector<std::string> revisions;
+    value.forEachElement([&](const JsonValue& element) {
+        revisions.push_back(revisionOf(element));
+    });
+    return revisions;
+}
+
+/// The hashes of a history, without the numbers that belong before them.
+std::vector<std::string> hashesOf(const JsonValue& value)
+{
+    std::vector<std::string> hashes;
+    // An empty hash would give a revision like "2-", which isRevision refuses.
+    value.forEachElement([&](const JsonValue& element) {
+        hashes.push_back(filledTextOf(element));
+    });
+    return hashes;
 }
 
 /// The server tells a history as the number of the newest revision and the hashes, newest first.
@@ -105,7 +150,7 @@
     JsonObject members(value);
     // A missing "start" or "ids" throws LedgerError, which fails the whole document.
     std::int64_t generation = members.required("start").integer();
-    const std::vector<std::string> hashes = textsOf(members.required("ids"));
+    const std::vector<std::string> hashes = hashesOf(members.required("ids"));
     // With start 2 and three hashes, the last would be "0-…", which generationOf reads as no
     // generation at all.
     if (generation < static_cast<std::int64_t>(hashes.size())) {
@@ -163,24 +208,16 @@
     return writer.take();
 }
 
-/// A malformed one would make the server refuse everything that is sent together with it.
-bool isRevision(std::string_view revision)
-{
-    // Empty passes, for an unsaved document. Otherwise a positive number, a hyphen and at least
-    // one character after it are needed: "3-abc" passes, while "3-", "0-abc" and "abc" fail.
-    return revision.empty()
-        || (generationOf(revision) > 0 && revision.find('-') + 1 < revision.size());
-}
-
 } // namespace
 
 CouchDocument couchDocument(const JsonValue& value)
 {
     JsonObject members(value);
     CouchDocument document;
-    // required throws LedgerError when "_id" or "_rev" is missing.
-    document.id = members.required("_id").text();
-    document.revision = members.required("_rev").text();
+    // required throws LedgerError when "_id" or "_rev" is missing. An empty identifier and an
+    // empty or malformed revision are refused in the same way.
+    document.id = filledTextOf(members.required("_id"));
+    document.revision = revisionOf(members.required("_rev"));
     if (const auto deleted = members.optional("_deleted")) {
         document.isDeleted = deleted->flag();
     }
@@ -191,7 +228,7 @@
     if (const auto conflicts = members.optional("_conflicts")) {
         // "_conflicts" and "_revisions" are present only when they were asked for; otherwise these
         // lists stay empty.
-        document.overruled = textsOf(*conflicts);
+        document.overruled = revisionsOf(*conflicts);
     }
     if (const auto revisions = members.optional("_revisions")) {
         document.history = historyOf(*revisions);
@@ -203,7 +240,10 @@
 {
     // The identifier must not be empty and must not start with an underscore, which the server
     // keeps for its own documents.
-    if (document.id.empty() || document.id.front() == '_' || !isRevision(document.revision)) {
+    // The revision may be empty, for an unsaved document. A malformed one would make the server
+    // refuse everything that is sent together with it.
+    const bool canSendRevision = document.revision.empty() || isRevision(document.revision);
+    if (document.id.empty() || document.id.front() == '_' || !canSendRevision) {
         throw CloudError("A record has a name that the record store cannot keep.");
     }
     try {
